A page that reads its updates slowly is treated as far behind only once 256 frames are waiting for it, however large those frames are. With a long entry list, that can hold a great deal of memory per page. A page should also count as far behind once about 4 MiB is queued after its next frame. It should then get the latest entry list in place of the backlog, as happens today at 256 frames.

Both places that append a published frame to a current subscriber's queue decide whether a page has fallen behind by comparing `frames.size()` with `kMostFramesBehind`, which is 256. That bounds the number of frames but says nothing about their size. A signal is probably a short JSON record, while an "entries" frame carries the entire list, and `PublishEntries` pushes a copy of it into each subscriber's queue. The server publishes both kinds, so a stalled page can collect many full lists before the count reaches 256.

Take entries frames of exactly 1 MiB and a page that reads nothing. Under the present lines, 256 of them can wait, which is 256 MiB for one page, and only the next publish clears the queue. With a limit of 4 MiB that leaves the front frame out of the sum, five such frames bring the counted bytes to 4 MiB. A sixth list then clears the queue and stands there alone. If a signal comes instead of the sixth list, the queue becomes the latest list followed by that signal, which is the result `PushLocked` already gives at 256 frames.

I put the decision into one helper, `TooFarBehind`, so that `PushLocked` and `PublishEntries` cannot drift apart. It adds up the frame sizes on each push. A running byte count in `Subscriber` would avoid the loop, but every place that adds or takes a frame would have to keep it right. The count check returns first, so the loop covers fewer than 256 frames and only reads their sizes. Lowering `kMostFramesBehind` would be simpler still, but it would punish pages that lag by many small signals, which cost little.

The front frame is left out for a reason. If a single list were larger than 4 MiB and were counted, a queue holding that list and one signal would be over the limit at once, and the next signal would throw the first one away. Since a refill in `PushLocked` puts the list at the front, the signals after it can gather normally. An oversized list further back still counts, so the next publish replaces the backlog. The limit is therefore not exact: the front frame and the last one pushed can take the queue above 4 MiB. The comment in `PublishEntries` also needs correcting, because it says an older queued list is dropped, whereas the code drops the queue only when the page is too far behind.

A test should queue a few large lists without reading them, publish a signal, and expect exactly the latest list and then that signal. A second case should use one list above 4 MiB followed by two signals, and expect all three frames in order. Small frames should still overflow at 256, as they do now.

@@ -15,6 +15,20 @@
 // Frames a page may lag behind before it is sent the whole list again.
 constexpr size_t kMostFramesBehind = 256;
 
+// Bytes that may wait behind a page's next frame before it is sent the whole list again. Every
+// entries frame holds the full list, so a few long ones weigh more than many signals.
+constexpr size_t kMostBytesBehind = size_t{4} * 1024 * 1024;
+
+// True when a queue has reached either limit, so that the latest list should replace it.
+bool TooFarBehind(const std::deque<std::string>& frames) {
+  if (frames.size() >= kMostFramesBehind) return true;
+  // The front frame is not counted: a single list above the limit would otherwise push out the
+  // events queued after it, again and again.
+  size_t bytes = 0;
+  for (size_t i = 1; i < frames.size(); ++i) bytes += frames[i].size();
+  return bytes >= kMostBytesBehind;
+}
+
 }  // namespace
 
 struct UiEventHub::Subscriber {
@@ -30,10 +44,10 @@
   return frame;
 }
 
-// The caller holds mutex_. With 256 frames queued and a list published before, the next push
-// leaves two: the list, then the new frame.
+// The caller holds mutex_. With a queue that is too far behind and a list published before, the
+// next push leaves two frames: the list, then the new one.
 void UiEventHub::PushLocked(Subscriber& subscriber, const std::string& frame) {
-  if (subscriber.frames.size() >= kMostFramesBehind) {
+  if (TooFarBehind(subscriber.frames)) {
     // The latest list stands for everything the page missed.
     subscriber.frames.clear();
     if (!entries_frame_.empty()) subscriber.frames.push_back(entries_frame_);
@@ -59,8 +73,8 @@
     entries_ = entries;
     entries_frame_ = Frame("entries", entries);
     for (const Subscription& subscriber : subscribers_) {
-      // Only the newest list matters: an older one still queued is dropped.
-      if (subscriber->frames.size() >= kMostFramesBehind) subscriber->frames.clear();
+      // A page too far behind needs only this list: whatever it still has queued is dropped.
+      if (TooFarBehind(subscriber->frames)) subscriber->frames.clear();
       subscriber->frames.push_back(entries_frame_);
     }
   }
